PopToEnd and PopUntil each spell out the same steps for taking a frame: pop it, copy it, then hand its handle to the optional hold vector. The copy must come before the move, yet only PopToEnd says so. AudioOnly and Markers likewise repeat one filtering loop with the test reversed. A correction to either rule has to be made twice, and a missed one would quietly skew what the decoder tests read back. State each rule in one place. Results, frame order, held handles and the "stream ended before" message must stay as they are.

PopToEnd and PopUntil run the same sequence for every frame. They call queue.Pop(), check the handle, push Copy(*frame.Get()) onto out, and then, when hold is given, move the handle into it. They differ in only two things: what an empty handle means, and whether a particular frame ends the loop. Everything else in the two bodies is the same text.

The repeated part is also the part that is easy to get wrong. Once std::move(frame) has put the handle into hold, frame.Get() returns null, so a copy made after the move would dereference a null pointer. PopToEnd carries a comment about that order and PopUntil does not. Someone who tidies PopUntil alone has no warning, and the mistake would only show when a test passes hold.

I want one function that performs a single step: PopCopy pops a frame, appends its copy, gives the handle to hold if there is one, and returns whether there was a frame. PopToEnd then becomes a while loop with an empty body, and PopUntil asserts on the returned value. The comment about copying first moves into PopCopy, where it applies to both callers.

I considered building one function on top of the other, for example PopToEnd as a PopUntil without a target. That does not fit, because the end of the stream is the normal result for PopToEnd and a test failure for PopUntil. A shared loop would need a flag or an optional timestamp to tell the two apart, which is more to read than the duplication it replaces. A shared step that returns bool leaves that decision with each caller. It also keeps ASSERT_TRUE in PopUntil, which is a void function, as the ASSERT macros require; a function returning bool could not contain one.

AudioOnly and Markers have a smaller case of the same thing. Both walk frames and test IsMarker(), one negated and one not, and they differ only in what they collect. I put the selection into OfKind, which takes the kind as a bool and uses std::copy_if, so the order of frames is preserved. AudioOnly returns its result directly, and Markers takes the timestamps from its result. Markers now copies whole Pcm values before reading their timestamps, but a marker has 0 samples and 0 channels, so its data vector is empty and the extra copy is negligible in test code.

Take a stopped queue that holds a marker at 1000000000 and then a stereo frame of 1024 samples at the same timestamp. Today PopToEnd appends two entries to out, gets an empty handle on the third Pop and returns. With the shared step, PopCopy returns true twice and false once, so out again holds the same two entries in the same order. If hold is given, it receives two handles in both versions, and the empty third handle never reaches it, because the check comes before both push_back calls.

On a fresh copy of that queue, PopUntil with 1000000000 first takes the marker. IsMarker() is true, so the loop goes on even though the timestamp matches; the second frame has samples and the same timestamp, so it returns with two entries in out. The test that decides this, and its comment, stay in PopUntil, since the step knows nothing about a wanted timestamp. If the wanted timestamp never arrives, PopCopy returns false at the end of the stream and the assertion fails with the same "stream ended before" text. Filtering the two entries gives one audio frame from AudioOnly and the single timestamp 1000000000 from Markers, as before.

When hold is null, the local handle returns its frame when it is destroyed. In PopUntil that happens today at the end of each pass, after the timestamp test; with PopCopy it happens when the step returns, just before that test. The test reads out.back(), which is a copy, so the earlier release cannot affect it. In both versions the frame is back before the next Pop, which matters because the decoder under test draws its frames from a pool.

One detail of a failing run does change. GoogleTest prints the asserted expression, so a failure in PopUntil will name the PopCopy call where it now names frame. The message streamed after it is unchanged, and that is the part that tells a reader which timestamp was missing. ASSERT_TRUE evaluates its argument once, so having the pop inside the macro does not take a second frame.

Both helpers go in an unnamed namespace inside vorbistest, because they are only needed here and the public signatures stay as they are. PopCopy uses Copy ahead of its definition, which works because the header declares it. The selection needs algorithm and iterator, and I include utility for std::move, which is already used here without a direct include. The opening comment should name the two helpers so that a reader knows where the shared rules are.

No new test is needed for a change that keeps results the same, because the Vorbis decoder tests already call PopToEnd and PopUntil both with and without hold, and compare the output of Markers and AudioOnly. What they should keep pinning down is that a marker sharing the wanted timestamp does not end PopUntil, and that hold gets one handle for each entry appended to out.

@@ -1,17 +1,45 @@
 /*
  * Copies decoded PCM out of a queue and measures it. PopToEnd and PopUntil append copies to the
- * caller's vector, AudioOnly and Markers split that vector by kind, and Channel turns one channel
- * into the doubles that AmplitudeAt and ZeroCrossingFrequency work on.
+ * caller's vector, one frame at a time through PopCopy. AudioOnly and Markers split that vector by
+ * kind through OfKind, and Channel turns one channel into the doubles that AmplitudeAt and
+ * ZeroCrossingFrequency work on.
  */
 #include "tests/support/pcm_measures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "tests/support/vorbis_media.h"
 
 namespace vorbistest {
+
+namespace {
+
+// Pops one frame and appends its copy to `out`. The handle moves into `hold` when there is one;
+// otherwise the frame is released on return. False, with nothing appended, at the end of the
+// stream.
+bool PopCopy(PcmQueue& queue, std::vector<Pcm>& out, std::vector<PcmQueue::Handle>* hold) {
+  PcmQueue::Handle frame = queue.Pop();
+  if (!frame) return false;
+  // Copied before the handle can be moved into hold on the next line.
+  out.push_back(Copy(*frame.Get()));
+  if (hold) hold->push_back(std::move(frame));
+  return true;
+}
+
+// The markers among `frames`, or everything but the markers, in their order.
+std::vector<Pcm> OfKind(const std::vector<Pcm>& frames, bool markers) {
+  std::vector<Pcm> kept;
+  std::copy_if(frames.begin(), frames.end(), std::back_inserter(kept),
+               [markers](const Pcm& f) { return f.IsMarker() == markers; });
+  return kept;
+}
+
+}  // namespace
 
 Pcm Copy(const PcmFrame& frame) {
   Pcm pcm{frame.timestamp, frame.samples, frame.channels, {}};
@@ -20,22 +48,14 @@
 }
 
 void PopToEnd(PcmQueue& queue, std::vector<Pcm>& out, std::vector<PcmQueue::Handle>* hold) {
-  for (;;) {
-    PcmQueue::Handle frame = queue.Pop();
-    if (!frame) return;
-    // Copied before the handle can be moved into hold on the next line.
-    out.push_back(Copy(*frame.Get()));
-    if (hold) hold->push_back(std::move(frame));
+  while (PopCopy(queue, out, hold)) {
   }
 }
 
 void PopUntil(PcmQueue& queue, MediaTime timestamp, std::vector<Pcm>& out,
               std::vector<PcmQueue::Handle>* hold) {
   for (;;) {
-    PcmQueue::Handle frame = queue.Pop();
-    ASSERT_TRUE(frame) << "stream ended before " << timestamp;
-    out.push_back(Copy(*frame.Get()));
-    if (hold) hold->push_back(std::move(frame));
+    ASSERT_TRUE(PopCopy(queue, out, hold)) << "stream ended before " << timestamp;
     // A marker may carry the same timestamp as the wanted audio, so only a frame with samples ends
     // the loop.
     if (!out.back().IsMarker() && out.back().timestamp == timestamp) return;
@@ -43,18 +63,12 @@
 }
 
 std::vector<Pcm> AudioOnly(const std::vector<Pcm>& frames) {
-  std::vector<Pcm> audio;
-  for (const Pcm& f : frames) {
-    if (!f.IsMarker()) audio.push_back(f);
-  }
-  return audio;
+  return OfKind(frames, /*markers=*/false);
 }
 
 std::vector<MediaTime> Markers(const std::vector<Pcm>& frames) {
   std::vector<MediaTime> markers;
-  for (const Pcm& f : frames) {
-    if (f.IsMarker()) markers.push_back(f.timestamp);
-  }
+  for (const Pcm& f : OfKind(frames, /*markers=*/true)) markers.push_back(f.timestamp);
   return markers;
 }
 
